The KeptData tests leave part of what `keptData()` and `StampSpan` promise unchecked. No test keeps data for a named table, keeps data under two keys of one store, or lets the user of kept data refuse it. Spans are tested only singly, although they are documented to nest. A mistake in any of these would give a register stale prices, or make it rebuild data needlessly, without a test failing. Please cover these cases against both the file store and the server store, and leave the existing checks as strict as they are.

The span block checks one `StampSpan`: another connection changes the price to 4, `kept()` still returns 3, and after `readAgain()` it returns 4. Once the span has closed, a further change gives 5. That pins down the reading inside a single span, but nothing there opens a second span while the first is open. `kept()` is also called without arguments in these checks, so neither the key, nor the tables, nor a condition on the data varies from one call to the next.

`KeptData.h` promises more than that. Spans nest and the outermost one owns the reading, a caller can name the tables its data comes from, and a predicate called `fits` can reject data whose stamp is still current. Each of these has its own way of failing. If the end of an inner span dropped the shared reading, the outer span would see two states of the store. If the predicate were ignored, a caller would go on receiving data it had already refused.

The nested case belongs in the existing span block, directly after the 4, because the outer span has just taken a new reading there. An inner span opens, the other connection sets the price to 7, and `kept()` has to stay at 4, both inside the inner span and after it has closed. The second expectation matters most, since it catches an inner destructor that forgets the outer reading. With the present lines the block goes straight from 4 to the closing brace, so such a destructor would pass. The later expectation of 5 still holds: nothing is made again between the 4 and the end of the outer span, and the two price changes are followed by a single call that makes data.

For named tables, keys and refusal I prefer a separate function, `checkNamedTables`, to passing a table list into `checkKeptData`. That function ends with expectations about a rolled-back transaction, and its counts belong to the stamp of the whole store. A stamp for named tables follows commits, so a rollback probably leaves it unchanged, and data kept before the transaction would then rightly survive. Sharing the sequence would mean loosening those expectations for one of the two kinds of stamp, and I want them to stay as strict as they are.

The new function counts how often data is made, so every expected value says exactly whether a rebuild happened. The key `first` gives 1, `second` gives 2, and `first` again gives 1, which shows that the keys do not overwrite each other. An update of `Items` by the other connection then makes `first` return 3, and an update through the store's own connection makes it return 4. Next, `least` rises to 5 with no write to the store at all. The kept 4 is refused and 5 is made, and the following call returns 5 again because that value is accepted.

I leave out one tempting expectation, namely that a change to some other table keeps the data. `currentStamp()` falls back to the stamp of the whole store where the engine cannot tell its tables apart, so the right answer depends on the engine. The function is meant to run unchanged on both stores, so it expects only what holds for either one. The column it updates is the list price, because stock changes are counted apart from the rest of `Items`.

Both new tests open a fresh temporary store and a second `db::Store` on the same location, as the existing tests do. Separate tests are needed because the function inserts the item with index 1 itself, and a store that already holds that row would probably reject it. The server test starts with `VANTA_REQUIRE_PG_SERVER()`, so it is skipped with a reason where no PostgreSQL server is available. On the server, the named-table steps rely on `currentStamp()` asking for outstanding change notes before it compares, which its header states.

The comment at the top of the tests names only changes of the store as a reason for making data again. With a refusal now checked as well, that is incomplete, so the comment also has to mention data that its user refuses. Nothing outside the tests has to change, because the predicate, the table list and the nesting are already part of the interface.

@@ -1,5 +1,6 @@
 // Data kept with a store is made again exactly when the store changed: by
-// another connection's commit, or through the store's own connection.
+// another connection's commit, or through the store's own connection. Data
+// that its user refuses is made again too.
 #include "db/KeptData.h"
 #include "support/TempPgStore.h"
 #include "support/TempStore.h"
@@ -40,6 +41,12 @@
         EXPECT_EQ(kept(), 3);
         db::StampSpan::readAgain(mine);
         EXPECT_EQ(kept(), 4);
+        {
+            const db::StampSpan inner(mine);
+            otherChanges(7);
+            EXPECT_EQ(kept(), 4) << "an inner span uses the outer reading";
+        }
+        EXPECT_EQ(kept(), 4) << "the end of an inner span forgets nothing";
     }
     otherChanges(5);
     EXPECT_EQ(kept(), 5) << "a closed span keeps no reading";
@@ -53,6 +60,32 @@
     const int afterRollback = kept();
     EXPECT_GT(afterRollback, 7) << "data read inside the rolled-back transaction was kept";
     EXPECT_EQ(kept(), afterRollback);
+}
+
+// Data kept for a named table under two keys, with a user that may refuse it.
+void checkNamedTables(db::Store &mine, const db::Database &other)
+{
+    int made = 0;
+    int least = 1; // the smallest value the user accepts
+    const auto kept = [&](const QString &key) {
+        return *db::keptData<int>(
+            mine, key, {QStringLiteral("Items")}, [&] { return std::make_shared<int>(++made); },
+            [&](int value) { return value >= least; });
+    };
+    mine.database().execute("INSERT INTO Items (\"Item Index\", \"LIST PRICE\") VALUES (1, 1)");
+
+    EXPECT_EQ(kept("first"), 1);
+    EXPECT_EQ(kept("second"), 2) << "another key has data of its own";
+    EXPECT_EQ(kept("first"), 1) << "nothing changed: kept";
+
+    other.execute("UPDATE Items SET \"LIST PRICE\" = 2 WHERE \"Item Index\" = 1");
+    EXPECT_EQ(kept("first"), 3) << "another connection changed the table";
+    mine.database().execute("UPDATE Items SET \"LIST PRICE\" = 3 WHERE \"Item Index\" = 1");
+    EXPECT_EQ(kept("first"), 4) << "the store's own connection changed the table";
+
+    least = 5;
+    EXPECT_EQ(kept("first"), 5) << "refused, though nothing changed";
+    EXPECT_EQ(kept("first"), 5) << "accepted: kept";
 }
 
 TEST(KeptData, MadeAgainExactlyWhenTheStoreChanged)
@@ -70,4 +103,19 @@
     checkKeptData(mine, ts.db());
 }
 
+TEST(KeptData, NamedTablesKeysAndRefusal)
+{
+    test::TempStore ts;
+    db::Store mine(ts.path());
+    checkNamedTables(mine, ts.db());
+}
+
+TEST(KeptData, NamedTablesKeysAndRefusalOnTheServer)
+{
+    VANTA_REQUIRE_PG_SERVER();
+    test::TempPgStore ts;
+    db::Store mine(ts.address);
+    checkNamedTables(mine, ts.db());
+}
+
 } // namespace
